The varying-coefficient fits return their coefficients, split counts and acceptance counts with the ensembles told apart by position alone, even when the rows of tZ_train are named. A user has to remember the modifier order to read the results, and a mix-up goes unnoticed. When tZ_train has row names, the ensemble dimension of beta_train_mean, beta_train, beta_test_mean, beta_test, var_count and total_accept should carry them. In a heteroskedastic fit, the extra ensemble in var_count and total_accept should be called "log_variance". Without row names, the results should stay unlabelled. Values and key order must not change.

Each coefficient ensemble belongs to one row of tZ_train, so a named row already says what its ensemble means. The result methods do not use that information. add_fit_results starts from the save flag and goes straight to filling the list, and add_chain_results passes rec.var_count and rec.total_accept to out.add as they stand. Nothing at these points looks at the dimnames of tZ_train, so the user gets bare indices for the ensembles.

The frame keeps the modifier matrices in fr.modifiers, and an Rcpp matrix is a handle on the R object, so the row names are probably still there when the results are assembled. I still want to check that the entry points hand over the matrix they receive and do not rebuild it from its numbers. If one did rebuild it, the names would be lost before they reach this code and the output would simply stay unlabelled.

I split the work into two helpers in the anonymous namespace. ensemble_names reads the row names and returns a vector with one name per ensemble, or an empty vector when there are none. name_last_dimension attaches such a vector to the last dimension of an array. The coefficient means are n x R, the coefficient draws are nd x n x R, total_accept is total_iter x E and var_count is nd x p x E. The ensemble is therefore the last dimension in all of them, and one helper covers matrices and cubes without a separate branch for each.

Setting the names in the coefficient record's constructor would also be possible, but that constructor receives only counts and the save flag, and the header that declares it would have to change. Labelling when the list is assembled keeps the sampling loop untouched. It is also safe for the data, because Rf_setAttrib adds an attribute to the existing object and does not move or rewrite the numbers.

The heteroskedastic fit needs care because its log-variance ensemble follows the R coefficient ensembles and has no row in tZ_train. R refuses dimnames whose length differs from the extent, so using the row names directly would fail on var_count and total_accept there. ensemble_names therefore takes the wanted count and fills the positions past the row names with "log_variance". add_fit_results asks for R names and add_chain_results asks for ens.size(), so each array gets a vector of its own length.

As an example, take a tZ_train whose rows are named "intercept" and "dose". At present beta_train_mean is returned with two columns that carry no names, and total_accept likewise. With the new lines the column names of both are "intercept" and "dose", and the third dimension of var_count carries the same two. If a log-variance ensemble is present, total_accept has three columns named "intercept", "dose" and "log_variance", while beta_train_mean keeps its two.

If tZ_train has no dimnames, or has column names but no row names, ensemble_names returns an empty vector and name_last_dimension returns before it touches the array, so such a call gets the same unlabelled output as today. Row names that are empty strings, which cbind(1, x) can produce after transposing, are copied as they are, since inventing a replacement would hide what the user passed. The draws are labelled only under save, and the test arrays only when fr.n_test > 0, because otherwise they are not returned. Names for the test coefficients come from tZ_train as well, so any row names on tZ_test have no influence.

A test should fit the same data with the same seed, once with named rows and once without. It should check that the dimnames of the six entries are as expected, and that the values are identical once the dimnames are dropped. A heteroskedastic case should pin the third name, and a case with only column names should confirm that the ensemble dimension stays unlabelled. It is also worth checking whether any existing comparison passes a named tZ_train and compares attributes strictly, because the extra dimnames would be noticed there.

@@ -5,7 +5,8 @@
  * iteration, gaussian_pass backfits every coefficient ensemble; an ensemble whose training
  * modifiers are all 1 takes the single-ensemble kernels. At kept iterations that pass also sums
  * the training coefficients, which keep() then reuses instead of summing them again. finish and
- * the add_* methods turn the records into the result list.
+ * the add_* methods turn the records into the result list; when the rows of tZ_train are named,
+ * the ensemble dimension of the results carries those names.
  */
 #include "samplers/multi/multi_frame.h"
 
@@ -54,6 +55,34 @@
   return smallest;
 }
 
+// One name per ensemble, taken from the row names of tZ_train; empty when the rows have no names.
+// An ensemble beyond the rows is the log-variance ensemble, which has no modifier to be named
+// after. For example, rows "intercept" and "dose" with count = 3 give "intercept", "dose" and
+// "log_variance".
+Rcpp::CharacterVector ensemble_names(const Rcpp::NumericMatrix& tZ_train, int count) {
+  SEXP dimnames = Rf_getAttrib(tZ_train, R_DimNamesSymbol);
+  if (Rf_isNull(dimnames) || Rf_isNull(VECTOR_ELT(dimnames, 0))) return Rcpp::CharacterVector();
+  Rcpp::CharacterVector rows(VECTOR_ELT(dimnames, 0));
+  Rcpp::CharacterVector names(count);
+  for (int r = 0; r < count; ++r) {
+    if (r < rows.size())
+      names[r] = rows[r];
+    else
+      names[r] = "log_variance";
+  }
+  return names;
+}
+
+// Names the last dimension of a matrix or cube, which is the ensemble in every record here; the
+// other dimensions stay unnamed. Without names the array is left as it is.
+void name_last_dimension(SEXP x, const Rcpp::CharacterVector& names) {
+  if (names.size() == 0) return;
+  Rcpp::IntegerVector dim(Rf_getAttrib(x, R_DimSymbol));
+  Rcpp::List dimnames(dim.size());
+  dimnames[dim.size() - 1] = names;
+  Rf_setAttrib(x, R_DimNamesSymbol, dimnames);
+}
+
 }  // namespace
 
 // Compared as R_xlen_t, so a long outcome vector is not cut down to an int before the check.
@@ -204,6 +233,14 @@
 
 void multi_frame::add_fit_results(result_list& out, const sd_results* sd) {
   const bool save = fr.chain.save_samples;
+  // The test coefficients take the names of tZ_train too: they belong to the same ensembles.
+  const Rcpp::CharacterVector names = ensemble_names(fr.modifiers.tZ_train, R);
+  name_last_dimension(beta_train.mean, names);
+  if (save) name_last_dimension(beta_train.draws, names);
+  if (fr.n_test > 0) {
+    name_last_dimension(beta_test.mean, names);
+    if (save) name_last_dimension(beta_test.draws, names);
+  }
   // Means are always added; draws are added only with save_samples, and each sd entry only when sd
   // is given.
   out.add("fit_train_mean", column_matrix(fit_train.mean));
@@ -227,6 +264,10 @@
 }
 
 void multi_frame::add_chain_results(result_list& out, bool accept_first) {
+  // These records count every ensemble, the log-variance ensemble included.
+  const Rcpp::CharacterVector names = ensemble_names(fr.modifiers.tZ_train, static_cast<int>(ens.size()));
+  name_last_dimension(rec.total_accept, names);
+  name_last_dimension(rec.var_count, names);
   // The key order depends on accept_first; the heteroskedastic fit passes true, which puts
   // total_accept first.
   if (accept_first) out.add("total_accept", rec.total_accept);
